The receiver picker loses track of the receiver it would return. It opens scrolled to the first node, so in a long tree the caller's current receiver has to be hunted for. A search rebuilds the tree, which drops the highlight from a receiver already chosen and leaves the "Contraer Arbol" / "Expandir Arbol" button describing the tree as it was before. Opening the picker, changing the search text or expanding the tree should show the receiver that would be returned, highlighted whenever the tree contains it, and the button should match what is displayed. The returned receiver itself must not change.

The answer of this picker lives in gru2. FormShow fills it with the caller's elrece2, and checking a node replaces it with the code, " - " and the name. The tree is meant to help the user see and change that answer, but at present the two are connected in only one direction: a press writes gru2, and nothing ever reads gru2 back to position the tree.

The opening shows this first. After a successful build, FormShow calls expandAll and scrolls to topLevelItem(0), whatever elrece2 says. With elrece2 set to "0105 - NAME" and that receiver a few hundred rows down, the user starts at the top and has to look for it. nodeLook can draw the current receiver in blue, but it returns early unless rojo is "S", and a blue row outside the viewport helps nobody.

The search is the second case. The tree control rebuilds its nodes from its storage on every change of the search box and then raises OnSearchModeChanged, and the constructor does not connect that signal. The nodes that existed before the rebuild are gone, and the selection goes with them. gru2 still holds the chosen receiver, so Aceptar returns something that no row highlights, even when its node is on screen.

The toggle suffers from the same missing connection. Suppose the user presses "Contraer Arbol", so expan is 0 and the button reads "Expandir Arbol", and then types a search text. The control expands every node of a filtered tree, yet expan and the caption stay as they are, and the next press expands a tree that is already open. Clearing the search is the mirror case: the control promises expansion only for a non-empty text, so the full tree probably comes back folded while the button still offers to fold it.

All of this comes down to one rule: whenever the tree has been rebuilt, it should be expanded, expan and the caption should say so, and the node of gru2 should be selected and scrolled to. I want that rule in one routine used by both FormShow and the search. Otherwise the two paths would drift apart again. The header has no room for new members in this change, and none are needed, because tv, gru2, Button1 and expan are all public. Functions local to this source file that take the form are enough.

OnSearchModeChanged is the right signal for the search. It is raised after the rebuild, so the handler sees the new nodes. Listening to the search box's own textChanged would make the result depend on whether the control's handler runs first. Connecting through on also keeps the form's usual guarding of handlers, and it accepts a handler that ignores the signal's arguments.

To find the node I take the code from gru2, meaning the text before the first blank, and compare it with NodeCode over AllNodes. tvLeafNodeChecked builds gru2 from NodeCode, so the comparison uses the same value that was written. nodeLook already extracts the code from elrece2 in the same manner, so both should share one small function. An alternative is to remember the chosen QTreeWidgetItem pointer, but every rebuild invalidates it, so the code is the only safe key.

Selecting the node must not count as choosing it. OnLeafNodeChecked is raised by a left press, not by setCurrentItem, so gru2 and xhijo are untouched when the view is restored. That matters for the red rule. If rojo is "S" and the caller's current receiver has hijos "0", it becomes highlighted on opening, but xhijo is still empty and Aceptar accepts the caller's own value exactly as it does now. Changing that would be a different decision, and I leave it alone.

When the receiver is not among the nodes, the fallback is the first node. This covers an empty elrece2, a receiver outside this console's tree, and one that the search has filtered out. topLevelItem(0) gives nullptr for an empty tree, so a single null check replaces the present test on topLevelItemCount. A filtered-out choice stays in gru2 and is highlighted again as soon as the search text lets its node back in.

FormShow needs some care with order. SearchBox->clear() raises the search signal when text was left from the previous showing, so the new handler runs in the middle of FormShow. If gru2 were still set after that point, the handler would select the previous showing's answer. Therefore gru2 takes the caller's text first, then the toggle is reset, and only then is the search cleared. The handler can also expand the old tree before the build is attempted, so the comment saying that a failed build leaves the tree unexpanded has to be reworded.

Button1Click needs the same attention in one direction only. toggleReceiverTree scrolls to the first node, so after an expansion the answer may be out of view again, and I bring it back. After a collapse I must not do so, because scrolling to a nested node opens its ancestors and would partly undo what the user has just asked for. The check on expan, which holds toggleReceiverTree's answer, separates the two cases.

Take elrece2 as "0105 - NAME" with 0105 nested under another node. Now, opening leaves the first root in view with no row selected by the form; afterwards the 0105 row is selected and in view, and gru2 reads "0105 - NAME" in both cases. If the user then collapses the tree and types text matching 0105, today expan stays 0 and the caption stays "Expandir Arbol" over an expanded tree. With the rule in place expan is 1, the caption is "Contraer Arbol" and 0105 is selected.

Tests should pin the selected node's code after opening with a known elrece2, and that nothing is selected when elrece2 is empty. They should also cover a choice followed by a search that hides it and then a cleared search, checking that gru2 and xhijo never move and that the node is selected again at the end. A second showing with leftover search text should select the new caller's receiver, not the earlier one. Finally, collapsing should leave the tree folded with expan at 0, and typing a search after that should set expan to 1 and restore the caption.

@@ -2,6 +2,8 @@
  * Builds the receiver picker: a search box wired to the tree, a collapse/expand toggle, the tree
  * painted through nodeLook, and the Aceptar/Cerrar row beside the xhijo mark. Each showing resets
  * the search, the mark and the toggle, rebuilds the tree from the database and expands it.
+ * Once built, and after every change of the search text, the tree is expanded with the receiver
+ * that gru2 names selected and in view; when the tree does not show it, the first node is in view.
  * Checking a leaf fills xhijo and gru2, Aceptar checks them against rojo, and reject puts back the
  * caller's text. The tree's storage file is deleted when the form closes.
  */
@@ -20,6 +22,50 @@
 #include <QVBoxLayout>
 
 TfrmSeleRece2* frmSeleRece2 = nullptr;
+
+namespace {
+
+// The code a receiver's text begins with, up to the first blank: "0105 - NAME" gives "0105", and
+// an empty text gives an empty code.
+QString codeOf(const QString& receiver) { return receiver.section(QLatin1Char(' '), 0, 0); }
+
+// The node with that code among those the tree shows now; nullptr for an empty code and for a
+// receiver that the search has filtered out or that the tree does not hold.
+QTreeWidgetItem* shownNode(const TQespSearchTreeview& tree, const QString& code) {
+    if (code.isEmpty()) return nullptr;
+    const QList<QTreeWidgetItem*> nodes = tree.AllNodes();
+    for (QTreeWidgetItem* node : nodes) {
+        if (TQespSearchTreeview::NodeCode(node) == code) return node;
+    }
+    return nullptr;
+}
+
+// Selects the receiver that gru2 names and scrolls to it, or to the first node when it is not
+// shown. This chooses nothing: only a press raises OnLeafNodeChecked, so gru2 and xhijo stay.
+void showAnswer(TfrmSeleRece2& form) {
+    QTreeWidgetItem* node = shownNode(*form.tv, codeOf(form.gru2->text()));
+    if (node)
+        form.tv->setCurrentItem(node);
+    else
+        node = form.tv->topLevelItem(0);
+    if (node) form.tv->scrollToItem(node);
+}
+
+// The toggle as it stands while the tree is expanded.
+void markExpanded(TfrmSeleRece2& form) {
+    form.expan = 1;
+    form.Button1->setText(QStringLiteral("Contraer Arbol"));
+}
+
+// A rebuilt tree has new nodes: they are expanded, the toggle says so and the answer is selected
+// again.
+void showRebuiltTree(TfrmSeleRece2& form) {
+    form.tv->expandAll();
+    markExpanded(form);
+    showAnswer(form);
+}
+
+}  // namespace
 
 TfrmSeleRece2::TfrmSeleRece2(QWidget* parent) : TForm(parent) {
     using gvb::ui::named;
@@ -66,6 +112,8 @@
     on(Button1, &QPushButton::clicked, [this] { Button1Click(); });
     on(tv, &TQespSearchTreeview::OnLeafNodeChecked,
        [this](TQespSearchTreeview*, QTreeWidgetItem* node) { tvLeafNodeChecked(node); });
+    // Raised after each change of the search text, once the tree holds its new nodes.
+    on(tv, &TQespSearchTreeview::OnSearchModeChanged, [this] { showRebuiltTree(*this); });
 }
 
 TfrmSeleRece2::~TfrmSeleRece2() {
@@ -73,17 +121,15 @@
 }
 
 void TfrmSeleRece2::FormShow() {
-    expan = 1;
-    Button1->setText(QStringLiteral("Contraer Arbol"));
+    // Until a receiver is chosen in this showing, the answer is the caller's own. It is set before
+    // the search is cleared, because clearing a text rebuilds the tree and selects the answer.
+    gru2->setText(elrece2->text());
+    markExpanded(*this);
     SearchBox->clear();
     xhijo->clear();
-    // Until a receiver is chosen in this showing, the answer is the caller's own.
-    gru2->setText(elrece2->text());
-    // On a failed build the tree is neither expanded nor scrolled; gru2 already holds the caller's
-    // receiver.
+    // On a failed build nothing more is done to the tree; gru2 already holds the caller's receiver.
     if (!gvb::BuildReceiverTree(data(), *tv, gvb::receiverTree::receiverPicker())) return;
-    tv->expandAll();
-    if (tv->topLevelItemCount() > 0) tv->scrollToItem(tv->topLevelItem(0));
+    showRebuiltTree(*this);
 }
 
 void TfrmSeleRece2::FormClose() {
@@ -97,9 +143,8 @@
     // drawn red.
     if (values.value(QStringLiteral("hijos")).toString() == u"0")
         return gvb::ReceiverNodeLook{QColor(), QColor(Qt::red), true, 11};
-    // The code is the text before the first blank: "0105 - NAME" gives "0105"; an empty elrece2
-    // marks nothing blue.
-    const QString current = elrece2->text().section(QLatin1Char(' '), 0, 0);
+    // An empty elrece2 marks nothing blue.
+    const QString current = codeOf(elrece2->text());
     if (!current.isEmpty() && values.value(QStringLiteral("codigo")).toString() == current)
         return gvb::ReceiverNodeLook{QColor(), QColor(Qt::blue), true, 11};
     return std::nullopt;
@@ -115,7 +160,11 @@
 }
 
 // expan follows toggleReceiverTree's answer, which is given whether the tree is expanded now.
-void TfrmSeleRece2::Button1Click() { expan = gvb::toggleReceiverTree(*tv, *Button1, expan == 1) ? 1 : 0; }
+void TfrmSeleRece2::Button1Click() {
+    expan = gvb::toggleReceiverTree(*tv, *Button1, expan == 1) ? 1 : 0;
+    // Only after expanding: scrolling to a node opens its ancestors, which would undo a collapse.
+    if (expan == 1) showAnswer(*this);
+}
 
 void TfrmSeleRece2::cmdAgregarClick() {
     // The red rule applies only when the caller set rojo to "S"; otherwise any checked leaf, or
